Loading a book into a literature window that already shows one goes wrong when the new load fails: the old topics, title and text stay on screen although their entries are already gone. A failed load should leave the window empty, as documented. The find results should also match what is loaded after every load, so that no hit points into the previous book.

cmdLoad_Click clears s.entries and the search text cache first, then returns early in three cases: the book directory is empty, BrowserOpen fails or BrowserLoad fails. Each return comes before BrowserTreeLoad and ChangeEntry, so the tree, title and text are never touched. On a fresh window that does no harm, because there is nothing to leave behind. The method is public, though, and can run on a window that already holds a book. The window's declaration promises that a failure leaves it empty, and the present code breaks that promise.

Take a window showing a book of three topics, with Browser().perspective then changed to one for which BrowserBookDirectory returns an empty string. Today s.entries ends with 0 elements while the tree still has three items, and s.treeLoaded stays true from the first load. Selecting one of those items reaches ChangeEntry, which probably indexes s.entries by the selected position and so reads past the end of an empty list. With the new code, loaded is false, the tree is rebuilt from 0 entries, ChangeEntry clears both panes and disables Prev and Next, and s.treeLoaded is false.

I could empty the tree and the panes separately before each return, but that would duplicate what the success path does. The comment above the ChangeEntry call already says that it clears the panes for an empty book, so a failed load can simply be treated as an empty book. I therefore join the three steps into one condition. Short-circuit evaluation keeps their order, and a later step still does not run once an earlier one has failed. When loaded is false I clear s.entries again, since BrowserLoad receives the list by reference and may have added topics before it failed. Only the focus change and s.treeLoaded = true remain reserved for a successful load.

The find list has a related problem, and it affects successful loads too. found_ holds indexes into the entries and is refilled only when the find field changes. If a search in the first book gave found_[0] = 2 and a second book is then loaded, the row still shows the old title, but choosing it goes to item 2 of the new book. Calling txtFind_Change after the tree and text are in place repeats the search on the current entries. I prefer this to clearing the field, because the user's words are kept. After a failed load there are no entries, so the list has no rows. An empty field keeps the list hidden. The comment above txtFind_Change needs to mention this second occasion.

A test should load a valid book, point the perspective at one that cannot be loaded, call cmdLoad_Click again and expect no tree items, an empty title and text, and Prev and Next disabled. A second test should leave words in the find field, load a different book and check that the rows name topics of that book. ChangeEntry also deals with text marked as changed. It probably never has any here, because the text pane is read-only, but that still has to be checked for a failed reload.

@@ -301,23 +301,32 @@
     txtFind_->setToolTip(colon < 0 ? tip : tip.mid(colon + 1));
 }
 
-// Needs Browser().perspective to be set. The old entries and cached search texts go first, so a
-// load that stops at the folder or the tree file leaves no topics of the previous book to search.
+// Needs Browser().perspective to be set. The old entries and cached search texts go first. A load
+// that stops at the folder or the tree file is then shown like an empty book, so nothing of the
+// previous book stays in the tree, the panes or the find list.
 void frmBrowser::cmdLoad_Click() {
     BrowserState& s = Browser();
+    s.treeLoaded = false;
     s.entries.clear();
     BrowserClearTextCache();
     s.directory = BrowserBookDirectory(App().settingsFile, s.perspective, App().programDir);
-    if (s.directory.isEmpty()) return;
     BrowserContext ctx;
-    if (!BrowserOpen(App().settingsFile, s.perspective, ctx, App().programDir)) return;
-    if (!BrowserLoad(s.entries, ctx)) return;
+    const bool loaded = !s.directory.isEmpty() &&
+                        BrowserOpen(App().settingsFile, s.perspective, ctx, App().programDir) &&
+                        BrowserLoad(s.entries, ctx);
+    // A load that fails part-way may have added topics already; half a book is not shown.
+    if (!loaded) s.entries.clear();
+    // Runs after a failure too: the items of the previous book must not outlive its entries.
     BrowserTreeLoad();
     if (!items_.isEmpty()) selectIndex(0);
     // BrowserTreeLoad has normally made the first item current while signals were ignored, so
     // selecting it again fires nothing. This direct call shows the first text, and with an empty
     // book it clears the panes and disables Prev and Next.
     ChangeEntry();
+    // The hits are indexes into the entries just replaced, so words still standing in the find
+    // field are looked up again.
+    txtFind_Change();
+    if (!loaded) return;
     mhTree_->setFocus();
     // Set only after the tree is complete; from here on the collapse handler reopens branches.
     s.treeLoaded = true;
@@ -455,7 +464,8 @@
 void frmBrowser::reject() { cmd_Click(3); }
 
 // Row k of the list stands for found_[k], an index into the entries, so both are refilled together
-// on each change. The list stays visible without hits and hides when the field holds only blanks.
+// on each change of the field and after each load. The list stays visible without hits and hides
+// when the field holds only blanks.
 void frmBrowser::txtFind_Change() {
     const BrowserState& s = Browser();
     lstFind_->clear();
